The pixel tests for the system frame, the error check highlight and the fret dot draw with the viewport origin at zero. At that origin logical and device coordinates are equal, so a drawing call that mixes them up still passes. Have these tests also draw with the origin moved right and down, and moved left and up as a scrolled view would have it. Each existing expectation should hold at the same page position under every origin, and a failure should say which origin it belongs to. It is fine for the test names to change for this.

The three tests paint on a real image, and all of them construct a QtImageDC and draw straight away. None calls SetViewportOrg, so the origin is the default one, which should be (0, 0). The device context defines a device coordinate as the logical coordinate plus the viewport origin. With an origin of zero the two are the same number, and the tests cannot tell which of them a drawing function used.

That matters because the system frame, the highlight and the fret diagram go through different kinds of drawing calls: lines, fills, probably a glyph for the brace, and some round shape for the dot. If one of those paths forgets the origin, the symbol stays behind while the rest of the page moves. A scrolled score view probably moves the page in exactly this way, so the mistake would show on screen while these tests stay green.

Take the staff line at y 110 as an example. Under the present lines it is drawn at image row 110 and read at image row 110, whether or not the origin is honoured. With the origin at (25, 37), a correct call puts it on image row 147, which is page row 110 again once 37 is subtracted. A call that ignores the origin leaves it on image row 110, which is page row 73. The check at page row 110 then reads image row 147, finds white and fails.

The fret dot gives a similar example. Its check reads the page pixel (22, 89), which is also the image pixel today. Under the origin (-10, -43) that page pixel is image pixel (12, 46), and under (25, 37) it is (47, 126). I want the expectation to keep saying (22, 89) in all cases, because the arithmetic in the comment above it, with the string at x 21 and the lines at 80 and 98, is in page coordinates.

For that reason I do the translation once, after drawing, and not in each check. One helper, PageImage, draws on an image sized for the origin and then paints the result back onto a white page of the requested size, shifted by the negated origin. The checks go on reading page coordinates, so their numbers and their wording stay as they are. The alternative is to add the origin to each coordinate, but that touches every expectation and makes each of them harder to compare with the staff positions. QImage::copy looks like a shorter way to shift back, but it fills the area outside the source with zero pixels, which would read as ink. Painting onto a white page avoids that.

The size of the drawn image follows the origin. It is the page width and height plus the origin, so its right and bottom edges always meet the end of the page area. For a 600 by 300 page that gives 625 by 337 with the positive origin and 590 by 257 with the negative one. With the negative origin the first 10 columns and 43 rows of the page fall off the image and stay white in the result. A check for ink there could not succeed, and a check for white there would prove nothing, so the negative offsets have to stay small. The staff line at row 100 and the dot at (22, 89) are well inside what remains.

The offsets themselves should not fit the spacing of the staff lines. An offset of 40 would drop some misplaced lines onto rows where another line is expected, for example 140 onto 100. Neither 37 nor 43 is a multiple of 10, so a staff that ignores the origin misses the rows 100 to 140 altogether.

I make the origin a test parameter and do not wrap each body in another loop. The error check test already loops over shown and hidden, and a second loop around it would nest the body deeper. With parameters each origin also starts from a fresh fixture, and the failing origin is part of the test name. The cost is that the test names get a prefix and a suffix, so a filter that spells out a full old name would no longer match. I still have to check that nothing in the build selects them that way. The parameter type gets a PrintTo, so that listings show its name and not raw bytes with a pointer in them.

The two score tests share the same sequence of seeking row 1 and calling DrawSystem, so that goes into a fixture method, DrawFirstSystem. It seeks on every call, just as the error check test does inside its loop. The zoom stays at ZoomRatio{}, which is one to one. Testing zoom as well would need different expected rows and belongs to a separate question.

The unmoved origin stays as the first of the three cases, so today's coverage is kept in full. In that case PageImage draws on an image of the page's own size and copies it over at (0, 0). Both images are RGB32, so the exact colour comparisons for the highlight and the red dot are unaffected by the additional step. The inner scope around the QtImageDC also stays, because its painter must be closed before the image is read.

What the tests should pin down is that the page looks the same under each origin: lines on their rows, the highlight between the lines of its staff and hidden when the check is off, and the dot on both sides of its string. I expect all of this to pass as the program stands, since the device context promises the mapping and the drawing functions take logical coordinates.

@@ -1,11 +1,14 @@
 // Drawing on a real image: the staff lines, a brace and a fret dot land on
-// the pixels they should.
+// the pixels they should, wherever the viewport origin puts the page.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "notation/layout/GuitarChordDrawing.h"
 #include "notation/layout/SystemDrawing.h"
@@ -37,16 +40,50 @@
     return image;
 }
 
-class LayoutPixelsTest : public test::SystemScoreFixture {};
+// A viewport origin to draw under, and its name in the test's name.
+struct OriginCase {
+    const char* name;
+    POINT origin;
+    friend void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+};
 
-TEST_F(LayoutPixelsTest, StaffLinesOnTheirRowsAndABraceInItsRectangle) {
+// The offsets are no multiples of the staff line spacing, so that a line
+// drawn without the origin misses the rows of the others.
+constexpr OriginCase kOrigins[] = {
+    {"Unmoved", {0, 0}},
+    {"MovedRightAndDown", {25, 37}},
+    {"ScrolledLeftAndUp", {-10, -43}},
+};
+
+std::string OriginName(const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; }
+
+// What `draw` paints under the viewport origin, as an image in page
+// coordinates; the part a negative origin moves off the device stays white.
+template <typename Draw>
+QImage PageImage(int width, int height, POINT origin, const Draw& draw) {
+    QImage device = WhiteImage(width + origin.x, height + origin.y);
+    {
+        QtImageDC dc(&device);
+        dc.SetViewportOrg(origin.x, origin.y);
+        draw(&dc);
+    }
+    QImage page = WhiteImage(width, height);
+    QPainter(&page).drawImage(-origin.x, -origin.y, device);
+    return page;
+}
+
+class LayoutPixelsTest : public test::SystemScoreFixture, public ::testing::WithParamInterface<OriginCase> {
+protected:
+    QImage DrawFirstSystem() {
+        SeekTo(1, 0, 0, 0);
+        return PageImage(600, 300, GetParam().origin,
+                         [&](DeviceContext* dc) { DrawSystem(*score, 1, dc, ZoomRatio{}, false); });
+    }
+};
+
+TEST_P(LayoutPixelsTest, StaffLinesOnTheirRowsAndABraceInItsRectangle) {
     SetStaves(0, 0, 0x303, 0x505);
-    QImage image = WhiteImage(600, 300);
-    {
-        QtImageDC dc(&image);
-        SeekTo(1, 0, 0, 0);
-        DrawSystem(*score, 1, &dc, ZoomRatio{}, false);
-    }
+    const QImage image = DrawFirstSystem();
     for (int y : {100, 110, 120, 130, 140, 180, 220}) {
         SCOPED_TRACE(y);
         EXPECT_FALSE(IsWhite(image, 300, y));
@@ -67,7 +104,7 @@
 // The error check's faulty measure is filled in the highlight colour of the
 // view settings behind the lines of its staff only, over the lines' height,
 // and only while the check shows it.
-TEST_F(LayoutPixelsTest, TheErrorCheckHighlightLiesBehindTheLinesOfItsStaff) {
+TEST_P(LayoutPixelsTest, TheErrorCheckHighlightLiesBehindTheLinesOfItsStaff) {
     const QRgb highlight = qRgb(0xFF, 0xFF, 0x00);  // COLORREF 0x00FFFF
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -76,12 +113,7 @@
         check.staff = 1;
         check.highlight = shown ? 1 : 0;
         check.rect = RECT{200, 180, 300, 220};
-        QImage image = WhiteImage(600, 300);
-        {
-            QtImageDC dc(&image);
-            SeekTo(1, 0, 0, 0);
-            DrawSystem(*score, 1, &dc, ZoomRatio{}, false);
-        }
+        const QImage image = DrawFirstSystem();
         EXPECT_EQ(image.pixel(250, 195) == highlight, shown) << "between the lines of staff 1";
         EXPECT_EQ(image.pixel(250, 200) == highlight, false) << "a line drawn over it";
         EXPECT_NE(image.pixel(150, 195), highlight) << "left of the measure";
@@ -90,14 +122,14 @@
     }
 }
 
-TEST(GuitarChordPixelsTest, AFretDotCoversItsCentre) {
-    QImage image = WhiteImage(100, 100);
-    {
-        QtImageDC dc(&image);
+class GuitarChordPixelsTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(GuitarChordPixelsTest, AFretDotCoversItsCentre) {
+    const QImage image = PageImage(100, 100, GetParam().origin, [](DeviceContext* dc) {
         RECT rect{0, 0, 100, 100};
-        DrawDiagram(test::GuitarChord(0x65, 1, {{1, CGuitarChordElement::kDotMarker | 4}}), &dc, rect, 0x000000,
+        DrawDiagram(test::GuitarChord(0x65, 1, {{1, CGuitarChordElement::kDotMarker | 4}}), dc, rect, 0x000000,
                     0x0000FF);
-    }
+    });
     // String 1 at x 21, fret space 4 between the lines at 80 and 98: the dot
     // is red (0x0000FF as COLORREF) beside the string line.
     EXPECT_EQ(image.pixel(22, 89), qRgb(255, 0, 0));
@@ -106,5 +138,8 @@
     EXPECT_TRUE(IsWhite(image, 22, 75));
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, LayoutPixelsTest, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, GuitarChordPixelsTest, ::testing::ValuesIn(kOrigins), OriginName);
+
 }  // namespace
 }  // namespace lyr
